The tests for the two trace export dialogs hardly show that the check marks in the sample and dye lists decide what is exported. The KV1 and per-dye exports run with the marks the dialog starts with, and of the list's pop-up menu just the command that checks every box is triggered. An export that ignored a cleared box would pass. Please cover clearing a sample or a dye for the text table, clearing a sample for KV1 files, choosing one sample and one dye for the electropherograms, and the remaining menu commands.

The existing checks look at totals taken with the starting marks. The KV1 case expects S001.KV1 and S002.KV1 with both samples exported, and the per-dye case expects 4 * checked files. Both hold whether the export reads the lists or simply walks over whatever the dialog begins with. A user clears boxes to leave something out, so a broken link between list and export would write unwanted files without any of these checks failing.

The pop-up menu has the same kind of gap. The lines there trigger actions()[2] and expect three true values, which proves that one command is connected. The list class documents the menu as select, deselect, select all and deselect all, in that order. If the entries at 0 and 1 were connected the wrong way round, the present check on entry 2 would not notice.

For the menu I continue from the all-checked state. Item 1 is still selected, because checking boxes does not touch the selection. Triggering entry 1 must give {true, false, true}, entry 0 must bring back three true values, and entry 3 must clear all three. With entries 0 and 1 swapped, the first of these steps would leave three true values and fail. I trigger entry 2 once more at the end, so that the exports later in the test start with every sample checked, as they do today.

The text table needs a different kind of check. I know its first 52 characters from the check just above, but I should not invent the layout of the rows below them. What must hold is that leaving out a sample, or a dye, takes values out of the table and makes the file shorter. So I clear box 2 in the sample list and export, then clear box 2 in the dye list and export again, and each file must be smaller than the one before. I avoid the sample that was marked as failed, since its traces could be handled differently for reasons unrelated to the marks.

A size comparison has one trap: ReadText returns an empty string for a file that cannot be read, and 0 is smaller than any earlier size. Each file must therefore also be longer than 52 characters, so a missing file or one holding just the two heading lines fails. I also give each export its own file name, so a leftover from the previous step cannot stand in for a new one. The later check that no message was shown now covers these exports too, and its comment has to speak of exports in the plural.

For KV1 I clear the second sample and export into a fresh folder. The present lines start with both samples and get two names; the new ones must find exactly S001.KV1. An export that ignored the marks would still write S002.KV1, and the list comparison would show it. I clear the second sample rather than the first because the expected name is then the same whether files are named after the sample or counted, a point that this check has no need to settle. I leave the message text alone here, since the first export already checks it.

The electropherogram case can be stricter, because the full per-dye run already gives a reference. I pick out the ladder's names from that run, then check the ladder alone and export its dyes one at a time, each into its own folder. Each run must write a single file, and the four names together must equal the ladder's names from the full run. An export that ignored the dye marks would write four files in the first folder, and one that ignored the sample marks would write a file for every enabled sample.

I could have cleared the blue dye and looked for the missing Identifiler_LADDER.fsa_Blue.jpg. That would require knowing which row is blue, and the surrounding checks do not say so. Comparing complete sets avoids the question and covers the four dyes equally. Exporting one sample also keeps the extra work to four pictures rather than another pass over the plate.

Choosing the ladder needs its row in the list. The loop that counts enabled samples already visits each sample, so it can remember the index where the sample equals project.ladder. I assert that the index was found, because SetChecked with -1 would make a confusing failure much later. This relies on the dialog listing samples in array order, which is probably so, since the other export dialog's list behaves that way.

The one-file and format options are put back at the end of that test because they outlive the dialog, and the new exports run before that point. The sample and dye marks are probably taken afresh from the samples each time a dialog fills its lists, so I do not restore them.

@@ -102,6 +102,15 @@
   // would give {true, false, true}.
   dialog.clbSampleFiles->PopupMenu->actions()[2]->trigger();
   EXPECT_EQ(dialog.clbSampleFiles->Checked(), (std::vector<bool>(3, true)));
+  // Item 1 is still the selected one, so the two commands for the selection change its box alone.
+  dialog.clbSampleFiles->PopupMenu->actions()[1]->trigger();
+  EXPECT_EQ(dialog.clbSampleFiles->Checked(), (std::vector<bool>{true, false, true}));
+  dialog.clbSampleFiles->PopupMenu->actions()[0]->trigger();
+  EXPECT_EQ(dialog.clbSampleFiles->Checked(), (std::vector<bool>{true, true, true}));
+  dialog.clbSampleFiles->PopupMenu->actions()[3]->trigger();
+  EXPECT_EQ(dialog.clbSampleFiles->Checked(), (std::vector<bool>{false, false, false}));
+  // The exports further down start with every sample checked.
+  dialog.clbSampleFiles->PopupMenu->actions()[2]->trigger();
 
   // Pages choose the output; a typed name is what the text export writes.
   dialog.pgOutput->setCurrentIndex(2);
@@ -117,11 +126,26 @@
   // ends of 2. The second line shows that the radio button reached the export.
   EXPECT_EQ(testsupport::ReadText(dir / "out.txt").substr(0, 52), "Corvanthiles Allotrace Trace Data Export\r\nRaw Data\r\n");
 
+  // A cleared box takes its traces out of the table, so each file is shorter than the one before.
+  size_t previous = testsupport::ReadText(dir / "out.txt").size();
+  for (TCheckListBox* list : {dialog.clbSampleFiles, dialog.clbDyes}) {
+    const std::string path = dir / (list == dialog.clbDyes ? "fewer_dyes.txt" : "fewer_samples.txt");
+    SCOPED_TRACE(path);
+    list->SetChecked(2, false);
+    dialog.edtOutputFile->setText(QString::fromStdString(path));
+    dialog.btnExport->click();
+    const size_t size = testsupport::ReadText(path).size();
+    // A missing file reads as empty; a real one has more than the two heading lines.
+    EXPECT_GT(size, 52u);
+    EXPECT_LT(size, previous);
+    previous = size;
+  }
+
   // An empty name does nothing.
   dialog.edtOutputFile->clear();
   dialog.btnExport->click();
   // The list has not been cleared since the test began, so this also shows that the successful
-  // text export above was silent.
+  // text exports above were silent.
   EXPECT_TRUE(fakes.messages.calls.empty());
 
   // Browse: the chosen name goes into the box; the folder button serves the page shown.
@@ -155,6 +179,14 @@
   // The exact list shows one file for each of the two samples and no extra file in the folder.
   EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"S001.KV1", "S002.KV1"}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{" KV1 files have been successfully exported"}));
+
+  // A sample whose box is cleared gets no file.
+  const fs::path fewer = dir / "kv1_fewer";
+  fs::create_directory(fewer);
+  dialog.clbSampleFiles->SetChecked(1, false);
+  dialog.edOutputFolderKV1->setText(QString::fromStdString(fewer.string()));
+  dialog.btnExport->click();
+  EXPECT_EQ(FilesIn(fewer), (std::vector<std::string>{"S001.KV1"}));
 }
 
 TEST_F(TraceExportDialogs, ElectropherogramOptionsComeBackNextTime) {
@@ -246,8 +278,13 @@
   ClSampleArray& samples = project.nav.Project.Samples;
   const int count = samples.GetCount();
   int checked = 0;
+  int ladderIndex = -1;
   // Disabled samples get no page, so the expected number of files counts the enabled ones only.
-  for (int i = 0; i < count; ++i) checked += samples.GetAt(i)->IsDisabled() ? 0 : 1;
+  for (int i = 0; i < count; ++i) {
+    checked += samples.GetAt(i)->IsDisabled() ? 0 : 1;
+    if (samples.GetAt(i) == project.ladder) ladderIndex = i;
+  }
+  ASSERT_GE(ladderIndex, 0);
   // Without this guard a plate with no enabled sample would pass the count check below as 0 == 0.
   ASSERT_GT(checked, 0);
 
@@ -286,6 +323,27 @@
   // dye name is added after the sample name.
   EXPECT_EQ(static_cast<int>(perDye.size()), 4 * checked);
   EXPECT_TRUE(std::find(perDye.begin(), perDye.end(), "Identifiler_LADDER.fsa_Blue.jpg") != perDye.end());
+
+  // The check marks choose the files: the ladder alone, one dye at a time, gives one file a run,
+  // and together the runs give the names the ladder had in the full export.
+  std::vector<std::string> ladderFiles;
+  for (const std::string& name : perDye)
+    if (name.starts_with("Identifiler_LADDER.fsa_")) ladderFiles.push_back(name);
+  dialog.clbSampleFiles->CheckAll(false);
+  dialog.clbSampleFiles->SetChecked(ladderIndex, true);
+  std::vector<std::string> oneByOne;
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(d);
+    dialog.clbDyes->CheckAll(false);
+    dialog.clbDyes->SetChecked(d, true);
+    const fs::path single = dir / ("dye" + std::to_string(d));
+    ASSERT_TRUE(dialog.ExportImages(single.string()));
+    const std::vector<std::string> files = FilesIn(single);
+    ASSERT_EQ(files.size(), 1u);
+    oneByOne.push_back(files[0]);
+  }
+  std::sort(oneByOne.begin(), oneByOne.end());
+  EXPECT_EQ(oneByOne, ladderFiles);
   // Put back for the same reason as in the options test: the choices are remembered beyond this
   // dialog.
   dialog.chkOnefile->setChecked(true);
